The fill benchmarks compare `Zv_FillBitmap` only with `memset`, and the ellipse fill has no peer at all, so the table cannot show how the library does against GDI, although a `DibSection` is already made for it. They also run at 24 bits only. Please time GDI next to the library for the whole fill and the ellipse fill, at both 24 and 32 bits. A contender that fills too little, or spills outside the ellipse, should be reported along with the share it covered, because today the centre pixel alone decides.

`fillAll` makes a `DibSection` called `to` and then never uses it. The whole fill sets `Zv_FillBitmap` against `memset`, and the ellipse fill has the library as its only contender. A row for the ellipse therefore gives a time with nothing beside it to judge it by. `memset` is a useful lower bound for a whole fill, but it repeats a single byte and does not write a three-byte colour, so it is not a real peer either.

GDI is the natural peer, since the section it would draw into is already there. I want both comparisons to put the same question to both sides: fill the whole picture with `RGB(10, 200, 30)`, then fill it again with an elliptical limit in force. For the library, that limit is the region set by `Zv_SetBitmapRgnEllipse`. For GDI, the matching idea is a clip region in the device context. With the clip set, the same GDI call serves both comparisons, just as the same `Zv_FillBitmap` call does.

For the GDI call I choose `PatBlt` with `PATCOPY` rather than `FillRect`. `FillRect` lives in user32, while `PatBlt` is in gdi32, and I would rather not depend on a library this program may not link. The brush is the stock `DC_BRUSH`, coloured with `SetDCBrushColor`. A brush from `CreateSolidBrush` would have to be deselected and deleted before the section goes away, whereas a stock object needs no cleanup.

GDI may batch simple drawing calls, and `PatBlt` is one of those. Without a flush, a run could measure little more than queueing the request, which would flatter GDI most at the largest size. I therefore call `GdiFlush` inside the timed run. It also means the pixels are really in the section's memory when the check reads them, and that no pending drawing can land after I clear that memory by hand.

The present check is too weak to carry a comparison like this. `filled` looks at the single pixel at `size.height / 2`, `size.width / 2`. On a 64 by 64 picture, a fill that wrote only that pixel would pass. The ellipse comparison reuses the same check, so a fill that ignored the region and coloured all 4096 pixels would pass as well. The ellipse comparison also starts on whatever the whole fill left in `target`, so the centre may already have the right colour before the run being checked.

I replace it with the share of pixels that have the colour. `filledShare` walks the rows and compares the three colour bytes of each pixel, in the order blue, green, red. `Bitmap` stores blue first, and so does a device-independent bitmap, so one function reads both. The row stride can be shared too: both pictures have the same width and depth, and both pad their rows to 4 bytes, so `target.BytesPerLine` holds for the section as well.

For the whole fill, the expected share is exactly 1 with no tolerance. If only the centre pixel is written at 64 by 64, the present check returns an empty string, while the new one finds 1 / 4096, about 0.000244, and returns "filled 0.000244 of the picture instead of 1.000000". A correct fill counts 4096 of 4096, which divides to exactly 1, so comparing doubles with a tolerance of 0 is safe here.

An ellipse that touches all four sides covers π/4 of its rectangle, and `std::atan(1.0)` gives that value without the non-standard `M_PI`. If the region is ignored, the share is 1, the difference is about 0.215, and the check reports "filled 1.000000 of the picture instead of 0.785398". A tolerance is needed because two rasterisers will not agree on every edge pixel. An ellipse one pixel narrower and shorter at 64 by 64 gives about 0.761, which is 0.024 away. I allow 0.05, which accepts that and still catches a fill that leaks everywhere.

The share only means something if the picture holds none of the colour beforehand. Before the ellipse comparison I set the bytes of both `target` and `to` to zero. This has to happen after the whole fill has been compared, because that is what leaves colour outside the ellipse. A pixel of zeros does not match blue 30, green 200, red 10, so the area outside counts as unfilled.

The GDI region needs some care with ownership. `SelectClipRgn` takes a copy, so the handle from `CreateEllipticRgnIndirect` can be deleted straight away. If creating the region fails, the handle is null and `SelectClipRgn` lifts any clipping. The fill then covers the whole section, and the ellipse check reports it, so a failure there does not turn into a misleading time.

Adding 32 bits is worthwhile because a four-byte pixel can be written as one word, while a three-byte one cannot, so the two depths probably take different paths on either side. The check steps by `bits / 8` bytes but compares only three, so the alpha byte does not matter. That is deliberate: GDI and the library need not agree on alpha, and the comparison is about colour. I leave 8 bits and 1 bit out, since there the result would depend on how each side matches the colour to a palette.

A second depth also means more memory: at 4096 by 4096 a 32-bit picture takes 64 MiB, and there are two of them. `Bench::wants` exists so that pictures need not be made for nothing, so `fillAll` now returns early when neither of its operations is wanted. The names at 24 bits still come out as "fill 24 bits" and "fill 24 bits in an ellipse", so a filter that selects them today keeps working, though "fill" on its own now also brings in the 32-bit rows. The new contender is called "GDI PatBlt", in the same form as the "GDI BitBlt" that the combine comparisons use.

The check now reads every pixel, up to 16,777,216 of them at the largest size. Verification is asked for before timing, so this lengthens a run of the bench a little but does not enter the measured times. What should be confirmed on a real run is that both contenders pass at each depth and size, above all the ellipse at 64 by 64, where edge pixels weigh most. It is also worth breaking one side on purpose, for instance by leaving out the clip region, to see that the failure is reported with its share.

@@ -1,5 +1,5 @@
 // Filling, combining, grey and halftones. The last two replace the image they are given, so each run gets a copy, made
-// outside the time that is measured.
+// outside the time that is measured. Filling is timed against GDI too, over the whole picture and within an ellipse.
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +59,27 @@
   return memcmp(a.Data, bits, a.DataSize) == 0 ? std::string() : std::string("pixels differ");
 }
 
+// The share of the pixels that have the colour, 0 to 1. `pixels` holds rows of 24 or 32 bits a pixel, blue first; the
+// alpha of 32 bits is not looked at.
+double filledShare(const unsigned char* pixels, Size size, int bits, size_t bytesPerLine, COLORREF color) {
+  const size_t bytesPerPixel = size_t(bits) / 8;
+  const unsigned char wanted[] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+  size_t count = 0;
+  for (int y = 0; y < size.height; ++y) {
+    const unsigned char* pixel = pixels + size_t(y) * bytesPerLine;
+    for (int x = 0; x < size.width; ++x, pixel += bytesPerPixel) {
+      if (memcmp(pixel, wanted, sizeof wanted) == 0) ++count;
+    }
+  }
+  return double(count) / size.pixels();
+}
+
+// Empty when the share that was filled is the expected one within `tolerance`.
+std::string sameShare(double share, double expected, double tolerance) {
+  if (std::abs(share - expected) <= tolerance) return {};
+  return "filled " + std::to_string(share) + " of the picture instead of " + std::to_string(expected);
+}
+
 void combineAll(Bench& bench, Size size, int bits) {
   Bitmap source(size, bits), target(size, bits);
   const std::string depth = std::to_string(bits) + (bits == 1 ? " bit" : " bits");
@@ -93,24 +114,48 @@
   }
 }
 
-void fillAll(Bench& bench, Size size) {
-  Bitmap target(size, 24);
-  DibSection to(size, 24);
+// `bits` is 24 or 32: the check reads the colour from the bytes of a pixel.
+void fillAll(Bench& bench, Size size, int bits) {
+  const std::string whole = "fill " + std::to_string(bits) + " bits";
+  const std::string inEllipse = whole + " in an ellipse";
+  // Nothing is made unless the bench wants one of the two comparisons.
+  if (!bench.wants(whole, size) && !bench.wants(inEllipse, size)) return;
+  Bitmap target(size, bits);
+  DibSection to(size, bits);
   const COLORREF color = RGB(10, 200, 30);
-  const auto filled = [&] {
-    // Only the centre pixel is checked, which also lies inside the ellipse of the second
-    // comparison.
-    return Zv_GetPixelColor(&target, size.height / 2, size.width / 2) == color ? std::string() : "not filled";
+  // The stock brush takes its colour from the device context and need not be deleted.
+  SelectObject(to.dc(), GetStockObject(DC_BRUSH));
+  SetDCBrushColor(to.dc(), color);
+  const auto fill = [&] { Zv_FillBitmap(&target, color); };
+  const auto fillByGdi = [&] {
+    PatBlt(to.dc(), 0, 0, size.width, size.height, PATCOPY);
+    // GDI may only have queued the call; the time is to include the drawing.
+    GdiFlush();
   };
-  bench.compare("fill 24 bits", size, target.DataSize,
-                {{"Zv_FillBitmap", [&] { Zv_FillBitmap(&target, color); }, filled},
+  const auto check = [&](const unsigned char* pixels, double expected, double tolerance) {
+    // Both pictures have the same width and depth, so their rows are equally long.
+    return sameShare(filledShare(pixels, size, bits, target.BytesPerLine, color), expected, tolerance);
+  };
+  bench.compare(whole, size, target.DataSize,
+                {{"Zv_FillBitmap", fill, [&] { return check(target.Data, 1, 0); }},
+                 {"GDI PatBlt", fillByGdi, [&] { return check(to.bits(), 1, 0); }},
                  {"memset", [&] { memset(target.Data, 7, target.DataSize); }, [] { return std::string(); }}});
   const RECT oval = {0, 0, size.width, size.height};
   // Gives the target an elliptical region spanning the whole picture, so the second comparison
   // fills only within it.
   Zv_SetBitmapRgnEllipse(&target, nullptr, &oval, CombineSet);
-  bench.compare("fill 24 bits in an ellipse", size, target.DataSize,
-                {{"Zv_FillBitmap", [&] { Zv_FillBitmap(&target, color); }, filled}});
+  // The same limit for GDI. The device context keeps a copy of the region.
+  const HRGN ellipse = CreateEllipticRgnIndirect(&oval);
+  SelectClipRgn(to.dc(), ellipse);
+  DeleteObject(ellipse);
+  // Takes away what the first comparison filled, so that colour outside the ellipse is noticed.
+  memset(target.Data, 0, target.DataSize);
+  memset(to.bits(), 0, target.DataSize);
+  // An ellipse covers a quarter of pi of the rectangle around it; the tolerance is for the pixels on its edge.
+  const double share = std::atan(1.0), tolerance = 0.05;
+  bench.compare(inEllipse, size, target.DataSize,
+                {{"Zv_FillBitmap", fill, [&] { return check(target.Data, share, tolerance); }},
+                 {"GDI PatBlt", fillByGdi, [&] { return check(to.bits(), share, tolerance); }}});
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
               [](Bitmap& bitmap) { return Zv_HalfToneBitmapExt(&bitmap, HALFTONE_CLUSTERED, 1500); });
     }
     for (const int bits : {24, 8, 1}) combineAll(bench, size, bits);
-    fillAll(bench, size);
+    for (const int bits : {24, 32}) fillAll(bench, size, bits);
   }
 }
 
